Two serial line tests gather received bytes in loops limited by a number of passes, not by time. If bytes go missing, the both-ways byte test can sit for minutes before it fails. The test of a device that stops taking bytes can give up while data is still on its way. Both should stop only when everything has arrived or the sender has gone quiet for about two seconds.

Both loops collect bytes until an expected size is reached, and both use a pass count as their safety limit. A pass has no fixed duration, so the same kind of limit is far too long in one test and possibly too short in the other. In the both-ways test, a pass that leaves `got` short calls `WaitReadable`, which polls for up to 2000 ms. In the test with 512 * 1024 bytes, a pass waits for nothing: it reads what is available, calls `OutBufferCount` and runs `processEvents`.

Take the first loop with a line that delivers 500 of the 512 bytes in `all` and then stays silent. Each of the 200 passes ends in a full wait, which adds up to about 400 seconds before `EXPECT_EQ(got, all)` reports the loss. With a limit on silence, the 500 bytes restart the timer, one 2000 ms wait runs out, `Input` returns nothing and the loop ends. The same expectation then fails after about two seconds.

The second loop has the opposite problem. It needs 524291 bytes in at most 1000 passes, so the passes must average about 525 bytes. The pseudo-terminal probably moves data in small portions and partly in kernel work outside this process, so on a busy machine many passes may find nothing. The loop can then run out while the bytes are still moving, and the size check fails although the line has lost nothing. Under the new rule an empty pass costs only its own time, and the loop gives up only after 2000 ms without a byte.

Raising 1000 or lowering 200 would only shift the guess, because neither number says how long the test is prepared to wait. A fixed deadline for the whole transfer would be better, but a slow machine that still makes progress could miss it. I therefore put the rule into one helper, `CollectUntilQuiet`, which restarts a `QElapsedTimer` whenever bytes arrive. It uses real time because the bytes cross a real pseudo-terminal, which the tests' virtual clock does not drive. The loop still cannot run forever: each restart needs at least one new byte, and collection stops once the requested count is reached. `WaitReadable` stays inside the first test's callback, so that test sleeps between polls and still serves no window events.

The second callback keeps its present order: it reads, then lets the line hand on what now fits, then processes events. That way the line gets its turn after the final read too, before `OutBufferCount` is expected to be 0. All the expectations after both loops stay as they are, so a short, altered or incomplete transfer still fails the same checks. The content and size checks already pin down the outcome, and a separate test of the helper would mostly measure its own two-second wait. The one extra requirement is the `QElapsedTimer` header, from the Qt library that these tests already use.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -36,6 +37,21 @@
     ::poll(&p, 1, 2000);
 }
 
+// Gathers what `more` hands over until `count` bytes came or none came for quietMs. The bound is real
+// time without a byte, not a number of passes: a slow transfer goes on, a lost byte fails the test soon.
+QByteArray CollectUntilQuiet(qsizetype count, const std::function<QByteArray()>& more, int quietMs = 2000) {
+    QByteArray got;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (got.size() < count && quiet.elapsed() < quietMs) {
+        const QByteArray part = more();
+        if (part.isEmpty()) continue;
+        got += part;
+        quiet.restart();
+    }
+    return got;
+}
+
 void PumpEvents() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
@@ -65,11 +81,10 @@
 
     radio.Write(all);
     // The engines poll from a timer; the bytes must be there without serving window events.
-    QByteArray got;
-    for (int i = 0; i < 200 && got.size() < all.size(); ++i) {
-        got += line.Input();
-        if (got.size() < all.size()) WaitReadable(line);
-    }
+    const QByteArray got = CollectUntilQuiet(all.size(), [&] {
+        WaitReadable(line);
+        return line.Input();
+    });
     EXPECT_EQ(got, all);
     EXPECT_EQ(line.InBufferCount(), 0);
     EXPECT_EQ(line.Input(), QByteArray());
@@ -370,12 +385,12 @@
     line.Output("FA;");
     EXPECT_TRUE(line.PortOpen());
     EXPECT_GT(line.OutBufferCount(), 0);
-    QByteArray got;
-    for (int i = 0; i < 1000 && got.size() < lots.size() + 3; ++i) {
-        got += radio.ReadAvailable();
+    const QByteArray got = CollectUntilQuiet(lots.size() + 3, [&] {
+        const QByteArray part = radio.ReadAvailable();
         (void)line.OutBufferCount(); // hands on what now fits
         QCoreApplication::processEvents();
-    }
+        return part;
+    });
     EXPECT_EQ(got.size(), lots.size() + 3);
     EXPECT_TRUE(got.endsWith("xFA;"));
     EXPECT_EQ(line.OutBufferCount(), 0);
